The splash window says nothing about what it does. If the splash shows the wrong scanner, stays on screen too long or carries a version line without a date, the log offers no clue. Please give it diagnostics. Suspicious situations should produce warnings by default: a scanner model code that does not fit eight bits, an empty build date text, a negative duration, a second start while the time is still running, and a timeout that nobody listens for. The normal course of the splash should be traceable on request and stay quiet otherwise. What the window shows and when it finishes must not change.

The splash window runs at a stage of the program where little else is on screen, and at present it makes several silent decisions. The constructor takes whatever duration it is given, `scannerNames` narrows the model code, `start()` restarts a running timer without remark, and `keyPressEvent` drops keys. None of these leaves a trace, so a wrong or lingering splash has to be examined in a debugger.

The clearest case is the model code. `scannerNames` takes an `int` but passes `quint8(scannerModel)` to `ScannerProfile::forModel`. With 257 the cast yields 1, so the splash names the scanner of code 1, and nobody learns that the caller passed something else. I keep that result, because callers get it today, but I compare the narrowed code with the original value. For 257 the new lines warn that the code does not fit eight bits and that 1 is used. For 3 the two values are equal, so no warning appears and the names are the same as before.

A code can also fit eight bits and still have no profile of its own. `forModel` is documented to fall back to a default row for an unknown code, and also to serve several codes from one row. Comparing `profile.model` with the code would therefore raise false alarms for legitimate codes that share a row. A debug line that gives the code and `profile.key` is the better answer, because it records which row was chosen without judging it.

The second weak point is the end of the splash. The file's own header comment says that nothing in this class hides or closes the window, so a receiver of `finished()` has to do it. If that connection is missing, the timer fires, the signal goes nowhere and the window probably stays up. I check this with `isSignalConnected` at the moment of the timeout. A check in `start()` would be earlier, but it would blame callers who connect just after starting, which is perfectly valid.

The check lives in a lambda connected to `QTimer::timeout` ahead of the existing connection to `finished()`. Qt invokes direct connections in the order they were made, so the message is written before any receiver reacts. That order matters, since a receiver may close or even delete the window. I prefer this to replacing the signal-to-signal connection with a slot that logs and emits, because the existing line stays untouched and a new slot would need a declaration in the header.

The constructor also accepts two doubtful arguments. A negative `durationMs`, say -5, goes straight into `setInterval`, and how `QTimer` treats it afterwards depends on the Qt version, so the warning only says that the timer may not fire. I do not clamp the value, because that would change behaviour rather than report it. An empty `buildDateText` is plausible too: `StartupInfo::fileDateText` returns an empty string when the file does not exist, and the version line then has no date. In `start()`, a call while the timer is active begins the whole duration again, so I warn with the remaining time before the restart. That warning has to come before `m_timer.start()`, otherwise `remainingTime()` would describe the new run.

For the output I use a `QLoggingCategory` named `ui.splash` instead of plain `qDebug`, so the messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which leaves warnings on and debug lines off until someone sets `ui.splash.debug=true`. A normal start with the default 3000 therefore prints nothing by default. With debugging on, it reports the resolved profile, the preparation, the moment the window is shown and the timeout. I do not measure the elapsed time, since that would need another member. Qt's message pattern can add timestamps to the lines, and these reveal a blocked event loop just as well.

Ignored key presses get a debug line as well, because a user who tries to dismiss the splash may think that the program hangs. The line gives the time left but deliberately not the key, since someone may be typing text meant for another window when the splash takes the focus. When the timer is not running, `remainingTime()` returns -1, which is itself informative. The event is still accepted in every case.

A test can use `QTest::ignoreMessage` to pin the warning for code 257 and to confirm that its names equal those for code 1. Another should start a splash with a short duration and no receiver, and expect the warning at the timeout. A third should connect a `QSignalSpy`, which counts as a receiver, and check that `finished()` still arrives once without that warning.

@@ -4,6 +4,9 @@
  * single-shot timer is armed but not started. start() shows the window and starts the timer, whose
  * timeout is passed on as finished(). Nothing in this class hides or closes the window, and
  * keyPressEvent swallows every key.
+ *
+ * Diagnostics go to the ui.splash logging category. Its warnings are on by default; the debug lines
+ * that follow the splash from construction to timeout need the rule ui.splash.debug=true.
  */
 #include "shell/SplashWindow.h"
 
@@ -13,9 +16,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace {
+// QtInfoMsg keeps the debug lines off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtInfoMsg)
+
 // Adds the label to the end of the layout, so the order of calls is the top-to-bottom order. The
 // object name is what lets the style sheet's #name selectors reach the label.
 QLabel* addLabel(QVBoxLayout* layout, QWidget* parent, const QString& name, const QString& text, int pixelSize,
@@ -62,23 +70,54 @@
     m_timer.setSingleShot(true);
     // With the default of 3000, finished() fires three seconds after start().
     m_timer.setInterval(durationMs);
+    if (durationMs < 0) {
+        qCWarning(lcSplash) << "Negative splash duration of" << durationMs << "ms; the timer may not fire";
+    }
+    if (buildDateText.isEmpty()) {
+        qCWarning(lcSplash) << "Build date text is empty; the version line shows no date";
+    }
+    // Connected ahead of finished(), so the message is written before a receiver closes or deletes
+    // the window.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Closing the window is up to a receiver of finished(); without one it would just stay.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&SplashWindow::finished))) {
+            qCWarning(lcSplash) << "Splash time is up, but nothing is connected to finished()";
+            return;
+        }
+        qCDebug(lcSplash) << "Splash time of" << m_timer.interval() << "ms is up";
+    });
     connect(&m_timer, &QTimer::timeout, this, &SplashWindow::finished);
+    qCDebug(lcSplash) << "Splash prepared with a duration of" << durationMs << "ms";
 }
 
 std::pair<QString, QString> SplashWindow::scannerNames(int scannerModel) {
     // The cast keeps only the low eight bits, so 257 reaches forModel as 1.
-    const ScannerProfile& profile = ScannerProfile::forModel(quint8(scannerModel));
+    const auto code = quint8(scannerModel);
+    if (code != scannerModel) {
+        qCWarning(lcSplash) << "Scanner model code" << scannerModel << "does not fit eight bits; using" << int(code);
+    }
+    const ScannerProfile& profile = ScannerProfile::forModel(code);
+    // Several codes can share a row and an unknown code gets a default one, so log the row chosen.
+    qCDebug(lcSplash) << "Scanner model code" << int(code) << "resolves to profile" << profile.key;
     return {profile.maker, profile.splashName};
 }
 
 void SplashWindow::start() {
+    // Checked before the timer restarts, while remainingTime() still describes the earlier run.
+    if (m_timer.isActive()) {
+        qCWarning(lcSplash) << "Splash started again with" << m_timer.remainingTime()
+                            << "ms left; the full duration begins anew";
+    }
     show();
     raise();
     // The timer starts after show, so the whole duration counts from when the window is visible.
     m_timer.start();
+    qCDebug(lcSplash) << "Splash shown; time is up in" << m_timer.interval() << "ms";
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
     // Every key is accepted and dropped, so no key ends the splash early or reaches the parent.
+    // The key itself stays out of the log, since it may have been meant for another window.
+    qCDebug(lcSplash) << "Key press ignored with" << m_timer.remainingTime() << "ms left";
     event->accept();
 }
